The URL tests compare serialized text, and that text reads the same when the parser stores a piece in the wrong part, such as a query left in the path. Please make the tests check the parts of a parsed URL one by one. A row that fails to parse should not hide the rows after it. Form pairs should also be checked with separators inside a key, and appending should be checked on an address that already has a query and a fragment. Otherwise such faults pass unnoticed. The parser itself stays as it is.

The weakness is in what the URL table can detect. Its loop parses each input and compares `url->serialize()` with the expected `href`. That verifies the parser and the serializer as a pair, as the comment at the top of the file says. It does not verify which member of `Url` holds which piece of the address, because the serializer joins all the members into one string again.

A concrete input shows the gap. Take `http://a.test/start?x=1#top`. A correct parser sets `path` to `/start`, `query` to `x=1` and `fragment` to `top`. A faulty parser could leave `/start?x=1#top` in `path` and both optionals empty. Both results would probably serialize to the same text, so a comparison of serialized text passes either way. Code that reads `url->query` would find nothing in the second case.

I therefore want a second table that compares the members themselves. The header states what they contain: `scheme` is lower case without the colon, `host` is lower case and an IPv6 address keeps its brackets, `port` is empty for the default port, `path` starts with a slash, and `query` excludes the question mark. For `HTTPS://u:p@Example.COM:8080/x/../sso?a=1#top` the new test expects `https`, `u`, `p`, `example.com`, 8080, `/sso`, `a=1` and `top`. A piece stored in the wrong member now fails on that member by name.

I considered adding the expected parts to the existing table instead. Most of its rows are about escaping, dot segments or refusals, and every row would then need eight more values that say little about its purpose. A short separate table keeps both readable. `Url` also has a defaulted `operator==`, so one comparison of whole objects would be possible. However, googletest would probably print the struct as raw bytes on failure, whereas one `EXPECT_EQ` per member shows which part is wrong and both of its values.

The rows are chosen for the boundaries between parts. `HTTPS://Example.COM:443` must have an empty `port`, the path `/`, and neither query nor fragment. `http://u@a.test/` has a username and an empty password. `http://[::1]:9/?a=1` checks that the colons inside the brackets are not taken for the port separator. `http://example.com:8080//#top` needs the path `//`, and `http://a.test:/sso` has a colon with no port after it. I leave out members whose stored form I would have to guess, such as a query with a raw blank, because the header does not say whether escaping happens on parsing or on writing.

The second problem is in the control flow of the existing loop. `ASSERT_TRUE(url) << c.in` returns from the whole test function when it fails. If one address that should parse is refused, the rows after it do not run, and the report names one broken input although there may be several. The refused rows already use `EXPECT_FALSE` followed by `continue`, so the accepted rows should behave alike. With `EXPECT_TRUE` and a `continue` on an empty result, the failure is still recorded, the optional is never dereferenced while empty, and the next row runs. The new table uses the same pattern.

The form pairs have a related gap in the round trip. `round` has the keys `x` and the empty string, so its separators occur only in a value. A bare `=` in a key is more harmful, because decoding splits at the first `=` and part of the key would become part of the value. A pair with the key `a=b&c +` and the value `z` must encode to `a%3Db%26c+%2B=z`. I check that text directly and also put the pair into `round`. The direct check matters because a round trip alone accepts any encoding that the decoder happens to undo.

For `append_query_pairs`, the present checks end with `http://a.test/start?client=app&email=&z=1`. That address has no fragment, so nothing there shows that new pairs go in front of one. With `http://a.test/start?x=1#top` and the pair `client`, `app`, the result has to be `http://a.test/start?x=1&client=app#top`. I also compare `query` and `fragment` on their own, since a function that merely appended to the end of some string would damage one of them.

The comment at the top of the file has to change too. It says that URLs are judged by their serialized text, which is no longer the full account once the parts are compared. The new wording keeps the reason for testing parser and serializer together and says why the parts are compared as well.

No existing expectation is dropped or relaxed. Replacing the assertion with an expectation still fails the test for the same inputs, and the old pairs in `round` stay. The new expectations follow from the header's description of the members and of the form encoding, so I expect them to hold with the parser as it stands. If one of them fails, it points to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Covers URL parsing and writing, the form encoding of key and value pairs, and appending such
  * pairs to a parsed URL. URLs are judged by their serialized text, so parser and serializer are
- * tested together. Pairs are checked in each direction alone and then in a round trip.
+ * tested together, and then by their parts, because the text alone cannot show which part holds
+ * what. Pairs are checked in each direction alone and then in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,46 @@
       EXPECT_FALSE(url) << c.in;
       continue;
     }
-    ASSERT_TRUE(url) << c.in;
+    // A row that wrongly fails to parse skips only itself, the later rows still run.
+    EXPECT_TRUE(url) << c.in;
+    if (!url) continue;
     EXPECT_EQ(url->serialize(), *c.href) << c.in;
+  }
+}
+
+TEST(Url, EachPartHoldsItsOwnPiece) {
+  struct Case {
+    std::string_view in;
+    Url parts;  // scheme, username, password, host, port, path, query, fragment
+  };
+  // A query left in the path would serialize to the same text, so every part is compared alone.
+  // The separators belong to no part, but the brackets of an IPv6 address belong to the host. A
+  // default or empty port is none, and so are a missing query and a missing fragment.
+  const Case cases[] = {
+      {"HTTPS://u:p@Example.COM:8080/x/../sso?a=1#top",
+       {"https", "u", "p", "example.com", 8080, "/sso", "a=1", "top"}},
+      {"HTTPS://Example.COM:443",
+       {"https", "", "", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"http://u@a.test/",
+       {"http", "u", "", "a.test", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"http://[::1]:9/?a=1", {"http", "", "", "[::1]", 9, "/", "a=1", std::nullopt}},
+      {"http://example.com:8080//#top",
+       {"http", "", "", "example.com", 8080, "//", std::nullopt, "top"}},
+      {"http://a.test:/sso",
+       {"http", "", "", "a.test", std::nullopt, "/sso", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    EXPECT_TRUE(url) << c.in;
+    if (!url) continue;
+    EXPECT_EQ(url->scheme, c.parts.scheme) << c.in;
+    EXPECT_EQ(url->username, c.parts.username) << c.in;
+    EXPECT_EQ(url->password, c.parts.password) << c.in;
+    EXPECT_EQ(url->host, c.parts.host) << c.in;
+    EXPECT_EQ(url->port, c.parts.port) << c.in;
+    EXPECT_EQ(url->path, c.parts.path) << c.in;
+    EXPECT_EQ(url->query, c.parts.query) << c.in;
+    EXPECT_EQ(url->fragment, c.parts.fragment) << c.in;
   }
 }
 
@@ -84,7 +123,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.query), c.pairs) << c.query;
   // What one writes the other reads back.
-  const FormPairs round{{"x", " &=+%\xc3\xa9"}, {"", "y"}};
+  const FormPairs round{{"x", " &=+%\xc3\xa9"}, {"a=b&c +", "z"}, {"", "y"}};
+  // A bare "=" in a key would hand the rest of the key to the value, so keys are escaped as well.
+  EXPECT_EQ(form_encode({{"a=b&c +", "z"}}), "a%3Db%26c+%2B=z");
   EXPECT_EQ(form_decode(form_encode(round)), round);
 }
 
@@ -97,6 +138,13 @@
   EXPECT_EQ(url->serialize(), "http://a.test/start?client=app&email=");
   append_query_pairs(*url, {{"z", "1"}});
   EXPECT_EQ(url->serialize(), "http://a.test/start?client=app&email=&z=1");
+  // A query that came with the address is kept as well, and the fragment stays behind the new pair.
+  auto full = parse_url("http://a.test/start?x=1#top");
+  ASSERT_TRUE(full);
+  append_query_pairs(*full, {{"client", "app"}});
+  EXPECT_EQ(full->query, "x=1&client=app");
+  EXPECT_EQ(full->fragment, "top");
+  EXPECT_EQ(full->serialize(), "http://a.test/start?x=1&client=app#top");
 }
 
 }  // namespace
